The table test for ServerPackages= changes checks each planned change too loosely. It compares the resulting bytes and whether the list of changes is empty, but not what the changes say. A plan that names the wrong line, or carries a superfluous change that leaves the bytes alone, can pass.

Each case should pin the exact changes expected, in order, with their old name and line number where they have one. Please also cover partly listed packages, repeated families and names, several updates or removals at once, same-named lines in another section, and uninstalling a different version.

The weakness sits in the two expectations at the end of the loop. The first compares `changes.empty()` with `c.after.isEmpty()`, so it learns one bit about the vector that `plan` or `removal` returns. The second compares the bytes that `apply` gives. Nothing looks at how many changes there are or at what any of them says.

That matters because a `Change` is a result in its own right. It carries `package`, `replaced`, `line` and `remove`, and `describe` turns it into a sentence with the old entry and its line number. Somebody reading that sentence relies on the line number being right, even when the ini itself comes out right.

Take the case where `MyMutator` is added after `SoldierSkins` and `LadderFonts`. Suppose `plan` also returned a change that replaces `SoldierSkins` with `SoldierSkins`. `changes.empty()` would be false and `c.after.isEmpty()` would be false, so the first expectation would hold. The bytes would most likely be the same as well, so the case would pass with two changes where one is right. With the expected list holding only `+ ServerPackages=MyMutator`, the same result fails at once.

The cause is that `after` does two jobs. It holds the expected bytes, and its emptiness also stands for "no change". That shorthand can say whether something is planned but never what, so the fix is to give each case the expected changes themselves and let that list decide whether anything changes.

I want to express the expected changes as the strings `describe` produces, in a `QStringList` on `Case`. The alternative is to write out `Change` values and compare them field by field. `Change` has no comparison operator that I know of, so that would need a comparison helper and probably a printer for readable failures. The strings are short, they show the old name and the line number where there is one, and a failing case then prints something a person can read.

The wording of these strings is settled. The header of `ServerPackagesEdit` documents three forms: a replacement with the old line, its number and the new line, an addition beginning with `+`, and a removal beginning with `-` and ending with the line number. An added line has no number in its string, so the table says nothing about `line` for additions, and I am content with that because the field is documented only for replaced and removed lines.

No existing check may get weaker. When the expected list is empty, equality with the described list forces `changes` to be empty, which is what the old emptiness check demanded, and the bytes are then compared with `c.before`. When the list is not empty, the bytes are compared with `c.after`. A case that gives the changes but forgets `after` fails on the bytes, and a case that gives `after` but forgets the changes fails on the list, so neither omission slips through.

The existing cases need their lists filled in. The two that expect nothing, the package listed in another letter case and the uninstall that finds only another section or another key, get an empty list next to their empty `after`. The uninstall of `InstaGibPlus_v11` against a line reading `instagibplus_v11` expects the lower-case spelling, because for a line taken out `package` is documented as the name the line holds, not the name that was asked for.

With exact changes available, some situations become worth adding. One is a request for `SoldierSkins` and `MyMutator` where the first is already listed. It must give a single addition, and the list pins that count, whereas today a superfluous entry for `SoldierSkins` could hide behind identical bytes.

Repeated families are another. With `MapVoteLA11` on line 2 and `MapVoteLA12` on line 3, an install of `MapVoteLA13` should replace the first and leave the second, since the first line of a family is documented as the one replaced. The expected string is `ServerPackages=MapVoteLA11 (line 2) -> ServerPackages=MapVoteLA13`, so the test fixes both the old name and its position. A companion case updates two different families in one go and expects two replacements, on lines 2 and 4, with `SoldierSkins` untouched between them.

Sections matter for the numbering. If `[Other]` holds `ServerPackages=MapVoteLA12` on line 2 and `[Engine.GameEngine]` holds the same text on line 4, the change must name line 4. A count that started at the section's head would give 2, which is a plausible mistake and also happens to be the number of the wrong line. I want the same shape for the uninstall of `MyMutator`, where line 4 goes and line 2 stays.

For uninstalls I also want several lines at once. Taking out `SoldierSkins` and `MyMutator` from lines 2 and 4 checks that the second number still refers to the ini as it was, not to the ini after the first removal, where it would be 3. A package listed twice, once as `MyMutator` and once as `mymutator`, must lose both lines, because every line naming it is to go and letter case is ignored.

The last gap is an uninstall of `InstaGibPlus_v11` when the ini lists `InstaGibPlus9`. The two share a family, which counts for an install, but removal goes by name, so the right answer is no change and the same bytes. Without this case, a removal that matched by family would go unnoticed by the table.

Order deserves some care, since comparing lists makes it part of the check. In each case with several changes, the requested packages stand in the same order as the lines they touch, or the replacement precedes the addition in both. The expectations therefore hold whether the changes follow the request or the ini, and the table does not decide a question that the interface leaves open. The comments on the table and on the `after` field have to change too, because emptiness of `after` no longer marks a case without changes.

@@ -36,15 +36,17 @@
 }
 
 // Small inis as admins keep them, each with what an install of `packages` (or their uninstall,
-// `takeOut`) makes of it.
+// `takeOut`) makes of it: the bytes afterwards and the changes that lead there. Both are checked, as
+// the right bytes do not prove that a change names the right line or that none is superfluous.
 TEST(ServerPackagesEditTest, LinesAreAddedReplacedInPlaceOrTakenOutAndEveryOtherByteStays) {
   struct Case {
     const char* label;
     QByteArray before;
     QStringList packages;
-    // When empty, plan or removal must return no changes and apply must give back the exact input
-    // bytes.
-    QByteArray after;  // empty: no change
+    QByteArray after;  // left empty when nothing changes
+    // The changes plan or removal must return, in order, as describe words them. When empty, there
+    // must be none and apply must give back the exact input bytes.
+    QStringList described;
     bool takeOut = false;
   };
   // The Latin-1 é byte and the CRLF ends check that bytes outside the edited lines survive apply
@@ -56,7 +58,13 @@
        head + "ServerPackages=SoldierSkins\r\nServerPackages=LadderFonts\r\n" + tail,
        {"MyMutator"},
        head + "ServerPackages=SoldierSkins\r\nServerPackages=LadderFonts\r\nServerPackages=MyMutator\r\n" +
-           tail},
+           tail,
+       {"+ ServerPackages=MyMutator"}},
+      {"one listed already, one not: only the second is added",
+       head + "ServerPackages=SoldierSkins\r\n" + tail,
+       {"SoldierSkins", "MyMutator"},
+       head + "ServerPackages=SoldierSkins\r\nServerPackages=MyMutator\r\n" + tail,
+       {"+ ServerPackages=MyMutator"}},
       {"an update replaces the old name where it stands",
        head +
            "ServerPackages=SoldierSkins\r\nServerPackages=InstaGibPlus9\r\nServerPackages=LadderFonts\r\n" +
@@ -65,28 +73,53 @@
        head +
            "ServerPackages=SoldierSkins\r\nServerPackages=InstaGibPlus_v11\r\nServerPackages=LadderFonts\r\n"
            "ServerPackages=InstaGibPlusAssets_v2\r\n" +
-           tail},
+           tail,
+       {"ServerPackages=InstaGibPlus9 (line 6) -> ServerPackages=InstaGibPlus_v11",
+        "+ ServerPackages=InstaGibPlusAssets_v2"}},
+      {"two lines of one family: the first is replaced, the second stays",
+       "[Engine.GameEngine]\nServerPackages=MapVoteLA11\nServerPackages=MapVoteLA12\n",
+       {"MapVoteLA13"},
+       "[Engine.GameEngine]\nServerPackages=MapVoteLA13\nServerPackages=MapVoteLA12\n",
+       {"ServerPackages=MapVoteLA11 (line 2) -> ServerPackages=MapVoteLA13"}},
+      {"two families updated, each on its own line",
+       "[Engine.GameEngine]\nServerPackages=InstaGibPlus9\nServerPackages=SoldierSkins\n"
+       "ServerPackages=MapVoteLA12\n",
+       {"InstaGibPlus_v11", "MapVoteLA13"},
+       "[Engine.GameEngine]\nServerPackages=InstaGibPlus_v11\nServerPackages=SoldierSkins\n"
+       "ServerPackages=MapVoteLA13\n",
+       {"ServerPackages=InstaGibPlus9 (line 2) -> ServerPackages=InstaGibPlus_v11",
+        "ServerPackages=MapVoteLA12 (line 4) -> ServerPackages=MapVoteLA13"}},
       {"listed already, in another letter case",
        head + "ServerPackages=mymutator\r\n" + tail,
        {"MyMutator"},
+       {},
        {}},
       {"no line yet: after the section's head",
        "[Engine.GameEngine]\nServerActors=IpDrv.UdpBeacon\n",
        {"MyMutator"},
-       "[Engine.GameEngine]\nServerPackages=MyMutator\nServerActors=IpDrv.UdpBeacon\n"},
+       "[Engine.GameEngine]\nServerPackages=MyMutator\nServerActors=IpDrv.UdpBeacon\n",
+       {"+ ServerPackages=MyMutator"}},
       {"no such section",
        "[URL]\nMap=Index.unr",
        {"MyMutator"},
-       "[URL]\nMap=Index.unr\n\n[Engine.GameEngine]\nServerPackages=MyMutator\n"},
+       "[URL]\nMap=Index.unr\n\n[Engine.GameEngine]\nServerPackages=MyMutator\n",
+       {"+ ServerPackages=MyMutator"}},
       {"a last line without its end",
        "[Engine.GameEngine]\r\nServerPackages=SoldierSkins",
        {"MyMutator"},
-       "[Engine.GameEngine]\r\nServerPackages=SoldierSkins\r\nServerPackages=MyMutator\r\n"},
+       "[Engine.GameEngine]\r\nServerPackages=SoldierSkins\r\nServerPackages=MyMutator\r\n",
+       {"+ ServerPackages=MyMutator"}},
       {"lines of another section are not the server's",
        "[Other]\nServerPackages=InstaGibPlus9\n[Engine.GameEngine]\nServerPackages=SoldierSkins\n",
        {"InstaGibPlus_v11"},
        "[Other]\nServerPackages=InstaGibPlus9\n[Engine.GameEngine]\nServerPackages=SoldierSkins\n"
-       "ServerPackages=InstaGibPlus_v11\n"},
+       "ServerPackages=InstaGibPlus_v11\n",
+       {"+ ServerPackages=InstaGibPlus_v11"}},
+      {"the same line in another section: the server's is replaced",
+       "[Other]\nServerPackages=MapVoteLA12\n[Engine.GameEngine]\nServerPackages=MapVoteLA12\n",
+       {"MapVoteLA13"},
+       "[Other]\nServerPackages=MapVoteLA12\n[Engine.GameEngine]\nServerPackages=MapVoteLA13\n",
+       {"ServerPackages=MapVoteLA12 (line 4) -> ServerPackages=MapVoteLA13"}},
       {"taken out with its line end",
        head +
            "ServerPackages=SoldierSkins\r\nServerPackages=instagibplus_v11\r\nServerPackages="
@@ -94,15 +127,44 @@
            tail,
        {"InstaGibPlus_v11"},
        head + "ServerPackages=SoldierSkins\r\nServerPackages=LadderFonts\r\n" + tail,
+       {"- ServerPackages=instagibplus_v11 (line 6)"},
        true},
       {"taken out as the last line, without its end",
        "[Engine.GameEngine]\nServerPackages=SoldierSkins\nServerPackages=MyMutator",
        {"MyMutator"},
        "[Engine.GameEngine]\nServerPackages=SoldierSkins\n",
+       {"- ServerPackages=MyMutator (line 3)"},
+       true},
+      {"two taken out, numbered as the ini was",
+       "[Engine.GameEngine]\nServerPackages=SoldierSkins\nServerPackages=LadderFonts\n"
+       "ServerPackages=MyMutator\n",
+       {"SoldierSkins", "MyMutator"},
+       "[Engine.GameEngine]\nServerPackages=LadderFonts\n",
+       {"- ServerPackages=SoldierSkins (line 2)", "- ServerPackages=MyMutator (line 4)"},
+       true},
+      {"listed twice: both lines are taken out",
+       "[Engine.GameEngine]\nServerPackages=MyMutator\nServerPackages=SoldierSkins\n"
+       "ServerPackages=mymutator\n",
+       {"MyMutator"},
+       "[Engine.GameEngine]\nServerPackages=SoldierSkins\n",
+       {"- ServerPackages=MyMutator (line 2)", "- ServerPackages=mymutator (line 4)"},
+       true},
+      {"the same line in another section: the server's is taken out",
+       "[Other]\nServerPackages=MyMutator\n[Engine.GameEngine]\nServerPackages=MyMutator\n",
+       {"MyMutator"},
+       "[Other]\nServerPackages=MyMutator\n[Engine.GameEngine]\n",
+       {"- ServerPackages=MyMutator (line 4)"},
+       true},
+      {"another version of the package is not taken out",
+       "[Engine.GameEngine]\nServerPackages=InstaGibPlus9\n",
+       {"InstaGibPlus_v11"},
+       {},
+       {},
        true},
       {"a line of another section or another key stays",
        "[Other]\nServerPackages=MyMutator\n[Engine.GameEngine]\nServerActors=MyMutator.Actor\n",
        {"MyMutator"},
+       {},
        {},
        true},
   };
@@ -113,10 +175,14 @@
     const std::vector<ServerPackagesEdit::Change> changes =
         c.takeOut ? ServerPackagesEdit::removal(text, c.packages)
                   : ServerPackagesEdit::plan(text, c.packages);
-    // No expected change must mean no planned change, so an ini is never rewritten just to keep it
-    // the same.
-    EXPECT_EQ(changes.empty(), c.after.isEmpty()) << c.label;
-    EXPECT_EQ(ServerPackagesEdit::apply(c.before, changes), c.after.isEmpty() ? c.before : c.after)
+    // Exactly the expected changes, and none where none is expected, so an ini is never rewritten
+    // just to keep it the same.
+    QStringList described;
+    for (const ServerPackagesEdit::Change& change : changes)
+      described.append(ServerPackagesEdit::describe(change));
+    EXPECT_EQ(described, c.described) << c.label;
+    EXPECT_EQ(ServerPackagesEdit::apply(c.before, changes),
+              c.described.isEmpty() ? c.before : c.after)
         << c.label;
   }
 }
